The countdown clock's tests skip several edge cases. The clock is never first bound to a timer with no time left. The promise that it redraws only on change goes unchecked. The two-second linger is tried at a single frame length, so counting frames instead of seconds would pass. After an unbind, nothing checks that the timer is left alone or that the window really ends up hidden. The time table also lacks an exact minute and a few other boundary times. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The comment at the top of the file makes three promises about the clock: it shows minutes and seconds, it redraws only on change, and once unbound it stays two seconds and then hides. The tests hold it to the first promise fairly well, to the third only loosely, and to the second not at all. The weakness is in the tests, so I leave the clock alone and add cases that follow from what it already promises.

The first gap is a timer that has already run out when the clock binds to it. The case table does contain 0.0f, but it comes second, after 75.9f, and the clock is bound with `cases[0].time`. Zero therefore always arrives as a change from an earlier time. The class keeps `kNoTime`, which is -1.0f, as its marker for having shown nothing yet, so zero must count as a real time. If someone changed that marker to zero, the clock would probably see no change on its first look and leave the window blank, and the present table would still pass. Binding at 0.0f and expecting " 0:00" closes that gap.

The same situation suits the redraw promise, because a stopped timer reports the same value on every frame. Comparing the text again would prove nothing, since a clock that redraws every frame also leaves " 0:00" behind. Instead I erase the recorded string for the window, run three more frames and expect no entry to come back. The fixture only records a string when the text is actually set, so an absent entry means there was no draw.

An absent entry could also mean that the clock has stopped updating, which would make the check pass for the wrong reason. I guard against this by counting the `kMsgGetTime` messages that the timer object receives. That count has to grow on each of the three frames while the text stays untouched. Moving the time to 1.0f afterwards must then produce " 0:01", which shows that drawing resumes once there is something new to show.

For the count I prefer the message log that the logic fixture already keeps to a new counter inside the timer's handler. The `Received` helper counts log lines by object name and message id, and the timer is built under the name "timer", so a one-line `Asked` in the fixture class is enough. The handler in `SetUp` stays as it is, and both the stopped-timer test and the unbind test can use the same count.

The unbind test already checks that the timer handle is cleared, but not what follows from it. I take the count straight after the unbind and compare it at the end of the test. The two must be equal, because a clock that holds no timer has nobody to ask. I deliberately do not assert what text the window holds during the linger. Keeping the last time is the likely behaviour, but the comment does not promise it, and a test should not settle that on its own.

The end of that test is also early. It runs one frame past the two seconds and checks that `IsShown()` is false, but `IsShown()` already turns false while the element is on its way out. A slide that never finished would go unnoticed. I let the clock run for up to 20 more frames, the same allowance that `Bind` gives the slide in, and then expect the window's own visible flag to be clear through `Shown()`. `IsShown()` must still be false at that point as well.

The linger itself is only tried with `kDt`, which is 0.5f. Four frames make exactly 2.0 seconds and the fifth hides the clock, so an implementation that simply counted four frames would pass. With frames of 0.25f, such an implementation would hide on the fifth frame, after only 1.25 seconds. A clock that measures time is still shown after eight frames, at 2.0 seconds, and leaves on the ninth, at 2.25 seconds. Both step lengths are exact in binary floating point, so the sums reach the boundary without rounding error and the new test treats it just as the present one does.

For the table, the present values cover truncation with 59.99f and a two-digit minute with 600.0f. I add 9.0f for a single non-zero digit of seconds, giving " 0:09", and 60.0f for the first full minute, giving " 1:00". I also add 599.99f, which must stay at " 9:59" rather than round up to "10:00", and 3599.0f for two digits on both sides, giving "59:59". They go after the existing entries, so the first bind still uses 75.9f. I leave out negative times and times of an hour or more, because nothing states what the clock should show for them.

Finally, the comment at the top should say that the unbound clock asks the timer nothing more, since that is now something the tests pin down. No production code changes, and every existing check stays in place with its present values. The new cases should pass with the clock as it is; if one fails, the clock is breaking a promise that its own description makes.

@@ -1,6 +1,6 @@
 // The countdown clock: bound by action to a timer object whose time it
-// shows as minutes and seconds, redrawn only on change; unbound, it stays
-// two seconds and then hides.
+// shows as minutes and seconds, redrawn only on change; unbound, it asks
+// the timer nothing more, stays two seconds and then hides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
         window.InitFromHandle(mWindow);
         return window.IsVisible();
     }
+    // How often the timer was asked for its time so far.
+    static size_t Asked() { return Received("timer", IT::kMsgGetTime); }
 
     HUDWndHandle mWindow = HUD::kNoWindow;
     GOGameObj* mClock = nullptr;
@@ -60,7 +62,8 @@
         float time;
         const char* text;
     };
-    const Case cases[] = {{75.9f, " 1:15"}, {0.0f, " 0:00"}, {59.99f, " 0:59"}, {600.0f, "10:00"}};
+    const Case cases[] = {{75.9f, " 1:15"},  {0.0f, " 0:00"},  {59.99f, " 0:59"},  {600.0f, "10:00"},
+                          {9.0f, " 0:09"},   {60.0f, " 1:00"}, {599.99f, " 9:59"}, {3599.0f, "59:59"}};
     mfTime = cases[0].time;
     Bind();
     EXPECT_EQ(HUDManager::smHudData[IT::kHUDEntry].object, mClock->GetHandle());
@@ -73,6 +76,29 @@
     }
 }
 
+TEST_F(HUDInGameTimerTest, AStoppedTimerIsDrawnOnce)
+{
+    // Bound with no time left: zero is a time to show, not the lack of one.
+    mfTime = 0.0f;
+    Bind();
+    Run(mClock, kDt);
+    EXPECT_EQ(mStrings[mWindow], " 0:00");
+    EXPECT_FLOAT_EQ(As<IT>(mClock)->GetShownTime(), 0.0f);
+
+    // Still asked every frame, but the same time is not drawn again.
+    mStrings.erase(mWindow);
+    for (int i = 0; i < 3; ++i) {
+        const size_t asked = Asked();
+        Run(mClock, kDt);
+        EXPECT_GT(Asked(), asked) << i;
+        EXPECT_EQ(mStrings.count(mWindow), 0u) << i;
+    }
+
+    mfTime = 1.0f;
+    Run(mClock, kDt);
+    EXPECT_EQ(mStrings[mWindow], " 0:01");
+}
+
 TEST_F(HUDInGameTimerTest, UnboundItLingersTwoSecondsThenHides)
 {
     mfTime = 30.0f;
@@ -80,6 +106,7 @@
     ASSERT_TRUE(Shown());
     Act(mClock, IT::kActionUnbind, {});
     EXPECT_EQ(As<IT>(mClock)->GetTimerObject(), kNoGameObjHandle);
+    const size_t asked = Asked();
     for (int i = 0; i < 4; ++i) {
         Run(mClock, kDt);
         EXPECT_TRUE(As<IT>(mClock)->IsShown()) << i;
@@ -87,6 +114,28 @@
     // Past the two seconds: told to hide, it slides out.
     Run(mClock, kDt);
     EXPECT_FALSE(As<IT>(mClock)->IsShown());
+    // The slide out ends with the window itself hidden.
+    for (int i = 0; i < 20 && Shown(); ++i)
+        Run(mClock, kDt);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(As<IT>(mClock)->IsShown());
+    // The timer was let go: nothing asked it since.
+    EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(HUDInGameTimerTest, TheLingerIsTimedNotCountedInFrames)
+{
+    constexpr float kShortDt = 0.25f;
+    mfTime = 30.0f;
+    Bind();
+    Act(mClock, IT::kActionUnbind, {});
+    // Eight short frames make exactly the two seconds.
+    for (int i = 0; i < 8; ++i) {
+        Run(mClock, kShortDt);
+        EXPECT_TRUE(As<IT>(mClock)->IsShown()) << i;
+    }
+    Run(mClock, kShortDt);
+    EXPECT_FALSE(As<IT>(mClock)->IsShown());
 }
 
 } // namespace
